CaricaSkin is documented to take either the name of a package in the skins folder or a full path, but the skin tests only ever load packages by name. A regression that ignored the folder part of a path would go unnoticed and could open a different skin with the same file name. Please cover loading by full path: the package at that path is used over the default skin, even when the skins folder holds another package of the same name. When no package exists at the path, the default's values remain and the same-named package is not used instead.

CaricaSkin has two ways of being told which package to open. Its declaration says that Nome is a package of the skins folder or, when it is a full path, the package at that path, in both cases read over "(default).skn". The tests exercise only the first way. The opening comment of the test file speaks just of "the chosen package", and the loading tests whose names stand in the slot list all pass a bare file name such as "mine.skn". The second half of that contract is therefore unprotected.

The mistake worth catching is a silent one. If the load kept only the file name of a path, it would look in the skins folder and, when a package of that name exists there, open it without any complaint. The user would see a valid skin, but the wrong one. A test that places a single package outside the skins folder would notice that something failed, but it would not show this particular confusion. I therefore want two packages with the same file name, one in each folder, with different titles and different bitmap names.

The first new test sets this up. The default has Title "Base" and OnlyDefault "yes". The package in an "elsewhere" folder has Title "Outside" and a file outside.bmp, while its namesake in the skins folder has Title "Inside" and inside.bmp. Loading the full path of the first must give "Outside" for Title and "yes" for OnlyDefault, and the working folder must hold outside.bmp and skin.ini. If the folder part were dropped, Title would read "Inside". If the path were simply appended to the skins folder, no package would be found and Title would stay "Base". Each of these faults gives a different wrong value, so a failure also says what went wrong.

OnlyDefault matters for another reason. A load by path could plausibly skip the default and read the given package alone, and Title by itself would not reveal that. A key that only the default defines does, in the same way as the existing override test checks that the chosen package is layered on top. I also check that no error is reported and that the working folder is usable, since this is an ordinary successful load.

The second test covers a full path at which no package exists, again with a namesake in the skins folder. For an absent bare name, the present checks expect the default's credits to remain and the working folder to be empty. A missing full path should behave the same way, and falling back to the namesake would be wrong. With "Title = Base" and credits "c" in the default, and "Title = Inside" in the skins folder, the load must give "Base" and "c" and leave no files in the working folder. A fallback would give "Inside" and leave skin.ini behind.

To get a package outside the skins folder, I considered cBinary::CreaSknAt, which takes the full target path. Using it would mean either repeating the staging work or reworking makePackage, which all but one of the loading tests rely on. It is simpler to let makePackage pack into the skins folder as it does now, move the finished file with QFile::rename, and then build the namesake under the freed name. The staging folder is deleted after each packing, so building two packages under one name does not mix their files.

I leave SkinName out of both tests. The existing check compares it with the bare name that was passed, and its declaration speaks of the package's file name as passed, which does not clearly say whether a full path comes back whole or shortened. Pinning down either reading would be a guess. In the missing case I also do not count error messages, because the behaviour at issue there is which values and files remain.

Beyond the two tests, the slot list needs their declarations so that QTest runs them, and the opening comment should say that the chosen package can be given by name or by full path. The existing checks stay as they are, and no program code has to change, since the tests only hold CaricaSkin to what its declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests cSkin on its own, in four parts: how DividiRiga splits one line, how LeggiParametri fills
  * the info table from skin.ini bytes, how AddInfo, RetrInfo and keys order and type the entries,
- * and how CaricaSkin loads "(default).skn" and then the chosen package into the working folder.
+ * and how CaricaSkin loads "(default).skn" and then the chosen package, given by name or by full
+ * path, into the working folder.
  * read passes the bytes through an in-memory QBuffer, so parsing needs no file. makePackage writes
  * files into a staging folder, packs them into the skins folder with cBinary::CreaSkn and then
  * deletes the staging folder. init gives each test fresh folders, so no package or working file
@@ -35,11 +36,13 @@
     void binaryGarbageNeverCrashes();
 
     void chosenPackageOverridesTheDefault();
+    void fullPathLoadsThatPackageAndNotItsNamesake();
     void chosenPackageWithoutSkinIniKeepsTheDefaultCredits();
     void loadingTheDefaultItself();
     void missingDefaultIsReportedOnceAndNotCreated();
     void missingDefaultStillEmptiesTheWorkingFolder();
     void missingOrBrokenChosenPackageKeepsTheDefault();
+    void missingFullPathDoesNotFallBackToItsNamesake();
     void unsafeWorkingFolderIsNotRead();
 
 private:
@@ -282,6 +285,31 @@
              (QStringList{QStringLiteral("mine.bmp"), QStringLiteral("skin.ini")}));
 }
 
+void TestCSkin::fullPathLoadsThatPackageAndNotItsNamesake() {
+    makePackage(QStringLiteral("(default).skn"),
+                {{QStringLiteral("skin.ini"), "Title = Base\r\nOnlyDefault = yes\r\n"}});
+    const QString elsewhere = m_folders->programDir() + QStringLiteral("/elsewhere");
+    QVERIFY(QDir().mkpath(elsewhere));
+    const QString path = elsewhere + QStringLiteral("/mine.skn");
+    // makePackage packs into the skins folder, so the first mine.skn is moved out of it before
+    // the second one takes its name there.
+    makePackage(QStringLiteral("mine.skn"), {{QStringLiteral("skin.ini"), "Title = Outside\r\n"},
+                                             {QStringLiteral("outside.bmp"), "O"}});
+    QVERIFY(QFile::rename(m_folders->skinsDir() + QStringLiteral("mine.skn"), path));
+    makePackage(QStringLiteral("mine.skn"), {{QStringLiteral("skin.ini"), "Title = Inside\r\n"},
+                                             {QStringLiteral("inside.bmp"), "I"}});
+    ErrorRecorder errors;
+    cSkin skin(m_folders->locations());
+    skin.CaricaSkin(path);
+    QVERIFY(errors.isEmpty());
+    QVERIFY(skin.workFolderUsable());
+    QCOMPARE(skin.RetrInfo(QStringLiteral("Title")), QVariant(QStringLiteral("Outside")));
+    // The default is still read first, from the skins folder.
+    QCOMPARE(skin.RetrInfo(QStringLiteral("OnlyDefault")), QVariant(QStringLiteral("yes")));
+    QCOMPARE(QDir(skin.SkinPath()).entryList(QDir::Files, QDir::Name),
+             (QStringList{QStringLiteral("outside.bmp"), QStringLiteral("skin.ini")}));
+}
+
 void TestCSkin::chosenPackageWithoutSkinIniKeepsTheDefaultCredits() {
     makePackage(QStringLiteral("(default).skn"),
                 {{QStringLiteral("skin.ini"), "Title = Base\r\n[info]\r\nbase credits\r\n"}});
@@ -358,6 +386,19 @@
     }
 }
 
+void TestCSkin::missingFullPathDoesNotFallBackToItsNamesake() {
+    makePackage(QStringLiteral("(default).skn"),
+                {{QStringLiteral("skin.ini"), "Title = Base\r\n[info]\r\nc\r\n"}});
+    makePackage(QStringLiteral("mine.skn"), {{QStringLiteral("skin.ini"), "Title = Inside\r\n"}});
+    ErrorRecorder errors;
+    cSkin skin(m_folders->locations());
+    // The skins folder has a mine.skn, but the program folder named here has none.
+    skin.CaricaSkin(m_folders->programDir() + QStringLiteral("/mine.skn"));
+    QCOMPARE(skin.RetrInfo(QStringLiteral("Title")), QVariant(QStringLiteral("Base")));
+    QCOMPARE(skin.RetrInfo(QStringLiteral("credits")), QVariant(QStringLiteral("c")));
+    QVERIFY(QDir(skin.SkinPath()).entryList(QDir::Files).isEmpty());
+}
+
 void TestCSkin::unsafeWorkingFolderIsNotRead() {
     makePackage(QStringLiteral("(default).skn"),
                 {{QStringLiteral("skin.ini"), "Title = Base\r\n"}});
